Almost every function in the muxer that can fail repeats the same block by hand. It tests a libav result for a negative code, joins a description, a colon and libav's text into the error string, and returns. The out-of-memory message is also spelled out twice. This repetition hides the muxing steps and lets the message format drift from one place to the next.

Please have the file build its failure messages in one place, so that each step reads as the call and what its failure means. Return values, message texts and the order of operations must stay exactly as they are.

The muxer is mostly a sequence of libav calls, and seven of them return an int that has to be checked: allocating the output context, setting moov_size, copying the codec parameters, writing the header, receiving a packet, writing a packet and writing the trailer. Each check has the same shape. It compares result with zero, assigns *error from a description, a colon with a space and LibavErrorText(result), and then returns a failure value. Only the description and the returned value differ.

That shape costs more than lines. In Start, six lines of body carry one call and one message. In Create, a mutable result is declared for the first call and reused for the second, and WriteEncoded does the same inside its loop. A reader has to confirm each time that the value being tested belongs to the call just above. The separator is also retyped inside every literal, so a new step could easily leave out the space or the colon.

The natural cut is a small function in the anonymous namespace that takes the result, the description and the error pointer, and returns whether the call succeeded. I call it Succeeded. The call site then keeps the two things that really vary, namely the description and what to return. The colon and the call to LibavErrorText live in the function alone.

Returning bool matters because the callers fail in three ways: Create returns nullptr, AddStream returns -1, and Start, WriteEncoded and Finish return false. A helper that returned the failure value itself would need a template or three versions. A macro with an embedded return would be shorter at the call site, but it would hide control flow in a file that has none of that today. With a bool, each function still states its own return, and Start can simply return the answer.

The two allocation checks, on the new stream and on the packet, share the text "out of memory" and have no result code. Forcing them through Succeeded would mean making up an AVERROR value, and the message would then become a description followed by libav's text, which is a visible change. I give them a sibling, Allocated, that takes a const void* and writes the same three words. It saves few lines by itself, but it means no function of the class composes a failure message of its own any more.

The comparison has to be exactly the present one. All seven checks treat a negative value as failure and anything else as success, so Succeeded must test for result >= 0 and not for result == 0. avformat_write_header makes the difference real, because it may return a positive value when it succeeds. If it returns 1, the present Start skips the error branch and returns true. With the new code 1 >= 0 holds, so Start returns true as well and *error is not touched.

The failing direction works the same way. Suppose av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. Today Finish sets *error to "cannot finish the file: " plus libav's text for -28 and returns false without calling file_->Close. In the new code Succeeded receives -28 and "cannot finish the file", joins them with ": " and the same text, and returns false. The && then stops before Close. That short circuit is essential: CaptureFile gives the file its name in Close, so a file whose trailer failed must not get that far.

WriteEncoded needs the most care. AVERROR(EAGAIN) and AVERROR_EOF are negative too, but they mean that the encoder has nothing more to hand over, and the function returns true for them. That test therefore has to stay ahead of the call to Succeeded, and the receive result has to keep its own variable because it is compared three times. It can become const, since the write no longer reuses it. The write itself has no such special codes, so its call can go straight into the condition. The comment about the packet being left blank still sits directly above that call.

In Create, the moov_size option is set only when indexBytes fits in an int. I fold that bound and the check into one condition, with the bound first. For an index larger than std::numeric_limits<int>::max(), && stops before av_opt_set_int runs, so the option is left alone and Create carries on, as the comment above it describes. For one that fits, the option is set, and a failure still returns nullptr with the moov_size message. Ownership does not move either: format is handed to format_ only after the allocation has succeeded, as today.

Evaluating a libav call as an argument is safe here. The other arguments are a string literal and a pointer, so their order relative to the call makes no difference, and LibavErrorText runs only in the body of Succeeded, after the call has returned. The description is a const char*, so the success path builds no string. That is worth having in WriteEncoded, which makes the check twice for every packet.

Nothing outside needs to follow. Both helpers are local to the file, and the signatures of the class stay as they are. The pipeline relies on a negative stream index from AddStream and on the bool from Start, and the two encoders pass on what WriteEncoded returns. All of these keep their meaning. No new include is needed, because the class's own header already brings in the string type.

Existing tests should pass untouched, since no behaviour changes. If I were to pin something down, it would be the exact message of one failing libav call, including the colon and the space, together with an *error that is left alone on success. A second useful check is that draining an encoder with no packet ready returns true, because putting the general check before the EAGAIN test is the easiest mistake to make here.

@@ -17,6 +17,25 @@
 constexpr std::int64_t kIndexFixedBytes = 32 << 10;
 // The margin covers the packets still queued and the buffer when the disk fills.
 constexpr std::int64_t kHeldMarginBytes = 2 << 20;
+
+// Whether the libav call that returned result succeeded (some return more than
+// zero when they do); if not, *error is failure with libav's reason after it.
+bool Succeeded(int result, const char* failure, std::string* error) {
+    if (result >= 0) {
+        return true;
+    }
+    *error = std::string(failure) + ": " + LibavErrorText(result);
+    return false;
+}
+
+// Whether libav could allocate what it returned; if not, *error says so.
+bool Allocated(const void* allocated, std::string* error) {
+    if (allocated != nullptr) {
+        return true;
+    }
+    *error = "out of memory";
+    return false;
+}
 } // namespace
 
 std::unique_ptr<Mp4Muxer> Mp4Muxer::Create(const std::filesystem::path& file, std::int64_t packets,
@@ -31,27 +50,23 @@
         return nullptr;
     }
     AVFormatContext* format = nullptr;
-    int result = avformat_alloc_output_context2(&format, nullptr, "mp4", file.c_str());
-    if (result < 0) {
-        *error = "needs libavformat's mp4 muxer: " + LibavErrorText(result);
+    if (!Succeeded(avformat_alloc_output_context2(&format, nullptr, "mp4", file.c_str()),
+                   "needs libavformat's mp4 muxer", error)) {
         return nullptr;
     }
     muxer->format_.reset(format);
     // The index goes before the media, in room left for it at the front, so a
     // player starts before the whole file has arrived. An index too large for
     // the muxer's option (days at a thousand frames a second) goes at the end.
-    if (indexBytes <= std::numeric_limits<int>::max()) {
-        result = av_opt_set_int(format->priv_data, "moov_size", indexBytes, 0);
-        if (result < 0) {
-            *error = "needs libavformat's mp4 muxer with moov_size: " + LibavErrorText(result);
-            return nullptr;
-        }
+    if (indexBytes <= std::numeric_limits<int>::max() &&
+        !Succeeded(av_opt_set_int(format->priv_data, "moov_size", indexBytes, 0),
+                   "needs libavformat's mp4 muxer with moov_size", error)) {
+        return nullptr;
     }
     format->pb = muxer->file_->Io();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     muxer->packet_.reset(av_packet_alloc());
-    if (!muxer->packet_) {
-        *error = "out of memory";
+    if (!Allocated(muxer->packet_.get(), error)) {
         return nullptr;
     }
     return muxer;
@@ -63,13 +78,11 @@
 
 int Mp4Muxer::AddStream(const AVCodecContext* encoder, std::string* error) {
     AVStream* stream = avformat_new_stream(format_.get(), nullptr);
-    if (stream == nullptr) {
-        *error = "out of memory";
+    if (!Allocated(stream, error)) {
         return -1;
     }
-    const int result = avcodec_parameters_from_context(stream->codecpar, encoder);
-    if (result < 0) {
-        *error = "cannot describe a stream: " + LibavErrorText(result);
+    if (!Succeeded(avcodec_parameters_from_context(stream->codecpar, encoder),
+                   "cannot describe a stream", error)) {
         return -1;
     }
     stream->time_base = encoder->time_base;
@@ -80,31 +93,24 @@
 }
 
 bool Mp4Muxer::Start(std::string* error) {
-    const int result = avformat_write_header(format_.get(), nullptr);
-    if (result < 0) {
-        *error = "cannot write the header: " + LibavErrorText(result);
-        return false;
-    }
-    return true;
+    return Succeeded(avformat_write_header(format_.get(), nullptr), "cannot write the header",
+                     error);
 }
 
 bool Mp4Muxer::WriteEncoded(AVCodecContext* encoder, int stream, std::string* error) {
     AVPacket* packet = packet_.get();
     for (;;) {
-        int result = avcodec_receive_packet(encoder, packet);
+        const int result = avcodec_receive_packet(encoder, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return true;
         }
-        if (result < 0) {
-            *error = "the encoder failed: " + LibavErrorText(result);
+        if (!Succeeded(result, "the encoder failed", error)) {
             return false;
         }
         av_packet_rescale_ts(packet, encoder->time_base, format_->streams[stream]->time_base);
         packet->stream_index = stream;
         // Takes the packet's data and leaves the packet blank for the next one.
-        result = av_interleaved_write_frame(format_.get(), packet);
-        if (result < 0) {
-            *error = "cannot write: " + LibavErrorText(result);
+        if (!Succeeded(av_interleaved_write_frame(format_.get(), packet), "cannot write", error)) {
             return false;
         }
     }
@@ -115,10 +121,6 @@
 }
 
 bool Mp4Muxer::Finish(std::string* error) {
-    const int result = av_write_trailer(format_.get());
-    if (result < 0) {
-        *error = "cannot finish the file: " + LibavErrorText(result);
-        return false;
-    }
-    return file_->Close(error);
+    return Succeeded(av_write_trailer(format_.get()), "cannot finish the file", error) &&
+           file_->Close(error);
 }
